Passing a `CVodirNetCallbackRef` to a `VodirNetUser` request while it still holds the unbound callback of an earlier request loses that earlier callback. Nobody can bind it any more, so its result waits forever, and an abandoned login or refresh never reaches the session. This also happens when the second request answers `kKNetErr_Busy`. Reusing a ref should let the earlier result go through with no handler of the caller's, just as when such a ref is dropped. Return values should stay the same, and without the user service the ref should still be left alone.

The six requests in this namespace share one pattern. Each looks up the `CVodirNetUser` service, answers `kKNetErr_Unknown` when there is none, starts the request and passes the returned callback to `Deliver`. For a caller with a ref, `Deliver` does `ref->SetCallback(callback)` and then translates a non-null callback to `kKNetErr_None` and a null one to `kKNetErr_Busy`. At no point does this path ask whether the ref is already holding something.

That matters because `SetCallback` is a plain assignment of the pointer. The ref does not own the callback, which belongs to the trigger, but until a handler is bound the ref is the caller's only way to reach it. Overwriting the pointer therefore leaves the earlier callback alive and unbound, with nobody able to bind it. The ref's destructor does bind the empty handler, but only for the callback the ref holds at that moment, so it cannot rescue one that was overwritten before.

An unbound callback is more than a small leak. A service takes only triggers that are both fired and bound out of its pending list, and it shows a result to `DoMessage` at that point. The login state takes its tokens from the login result in `DoMessage`. So if a login's callback is lost this way, the server may accept the login while the client never takes the session, and the trigger stays pending with its result inside.

Take a ref that holds callback A from a `Login` that is still running, and a second `Login` through the same ref. I expect the service to refuse the second one and return null. Under the present lines `Deliver` stores null over A and returns `kKNetErr_Busy`. The caller sees a refused request, which is correct, but A can no longer be bound and the first login's result is never taken. With the new behaviour A gets the empty handler first, the ref ends up holding null, and the answer is still `kKNetErr_Busy`. The first login then completes and reaches the session.

The second case is one where the new request does start. Say the ref holds A from a `RefreshToken`, and a `Revoke` is not possible through it because the result types differ, but a `LoginThirdParty` is, since both carry `VodirNetLogin_t`. If that call returns callback B, the present lines replace A by B and answer `kKNetErr_None`, and A is lost exactly as before. With the change A is bound to the empty handler, the ref holds B for the caller to bind, and the answer remains `kKNetErr_None`.

The right outcome for the abandoned callback is already settled by the ref itself: one dropped while holding a callback binds the empty handler. Reusing a ref is the same decision by the caller, who has moved on without asking for the result. The ref has a public `BindEmpty()` that does this with the ref's own callback type, clears the pointer and does nothing when no callback is held. I can call it unconditionally on a non-null ref, with no extra test for whether something is there.

The smallest fix would be to call `ref->BindEmpty()` inside `Deliver`, just before `SetCallback`. That would stop the loss too. I prefer to release the old callback before the new request starts, because the abandoned result then becomes available to the service thread without waiting for the new call to return, and the ref is empty while the request is being started. It gives no guarantee that the earlier result is processed first, since that happens on another thread, and nothing in the change relies on such an order.

Releasing first means there is a step before the service call as well as one after it, and it must come after the lookup, because a missing service has to leave the ref untouched. Repeating that sequence in six functions invites one of them to drift. So I put the lookup, the release, the start and the delivery into one template, `Start`, which takes the ref and a callable that receives the `CVodirNetUser`. `Deliver` keeps its job of handing over the new callback and choosing the answer. Each request function shrinks to the one service call that distinguishes it.

The callables capture by reference, which is safe here because `Start` invokes them before it returns, while the parameters of the facade function are still alive. The result type `T` is deduced from the ref, and the callback variable is declared as `CVodirNetCallback<T>*`, so a service method with the wrong result type still fails to compile. A null ref skips the release and goes on to `Deliver`, which binds the empty handler to the new callback as it does today.

For callers that use a fresh ref per request, or bind before they reuse one, nothing changes: `Bind` clears the ref's pointer, so the release finds nothing. The signatures stay as they are. The difference is for a caller that reuses a ref without binding, whose earlier result now takes effect. That includes an abandoned login followed by another login call, where the first result can still log the user in. This is already what happens when the ref goes out of scope, so I consider it consistent.

One lifetime question deserves a check. The release dereferences the callback that the ref holds, whereas the old assignment never did. While the service runs, an unbound callback stays pending, so the pointer is good. A ref kept across a shutdown and a new initialisation of the client could probably hold a stale pointer, but the ref's destructor would touch that same pointer, so such a ref is already unusable today.

A test should start a login through a ref, call `Login` again through the same ref without binding, and expect `kKNetErr_Busy` with `GetCallback()` null. It should then wait until `IsLoggedIn()` turns true, which pins down that the first result got through. A second case should call a request with a ref that holds a callback while there is no user service, and expect `kKNetErr_Unknown` with the ref's callback unchanged. The description at the top of the source also needs to mention the release, since it describes how callbacks are handed to refs.

@@ -1,7 +1,9 @@
 /*
- * Looks up the CVodirNetUser service on every call and forwards to it. Deliver hands each
- * request's callback to the caller's ref, or binds an empty handler when there is no ref, and
- * reports any null callback as kKNetErr_Busy. GetProfile builds the own user's profile from the
+ * Looks up the CVodirNetUser service on every call and forwards to it. Every request goes through
+ * Start, which first binds the empty handler to a callback that the caller's ref still holds from
+ * an earlier request. Deliver then hands the new request's callback to the ref, or binds an empty
+ * handler when there is no ref, and reports any null callback as kKNetErr_Busy.
+ * GetProfile builds the own user's profile from the
  * service, or a local one from the system user name when not logged in.
  */
 #include "User/VodirNetUser.h"
@@ -27,6 +29,23 @@
         ref->SetCallback(callback);
     return callback != nullptr ? kKNetErr_None : kKNetErr_Busy;
 }
+
+// Runs `request` on the user service and delivers the callback it returns. Without the service, the
+// request is not run and the ref is left alone.
+template <typename T, typename F> VodirNetErr Start(CVodirNetCallbackRef<T>* ref, F&& request)
+{
+    CVodirNetUser* user = CVodirNetService::Get<CVodirNetUser>();
+    if (user == nullptr)
+        return kKNetErr_Unknown;
+    // A reused ref may still hold the unbound callback of an earlier request. Overwriting it would
+    // leave that callback unbound for good, and the service takes a result only once its callback
+    // is bound. So it is let go here the way a dropped ref lets it go, also when the new request
+    // turns out to be busy.
+    if (ref != nullptr)
+        ref->BindEmpty();
+    CVodirNetCallback<T>* callback = request(*user);
+    return Deliver(ref, callback);
+}
 } // namespace
 
 namespace VodirNetUser
@@ -34,51 +53,34 @@
 VodirNetErr Login(CVodirNetCallbackRef<VodirNetLogin_t>* ref, NString username, NString password, bool offline,
                   const VodirNetDelivery_t& delivery)
 {
-    CVodirNetUser* user = CVodirNetService::Get<CVodirNetUser>();
-    if (user == nullptr)
-        return kKNetErr_Unknown;
-    return Deliver(ref, user->Login(username, password, offline, delivery));
+    return Start(ref, [&](CVodirNetUser& user)
+                 { return user.Login(username, password, offline, delivery); });
 }
 
 VodirNetErr LoginThirdParty(CVodirNetCallbackRef<VodirNetLogin_t>* ref, bool offline,
                             const VodirNetDelivery_t& delivery)
 {
-    CVodirNetUser* user = CVodirNetService::Get<CVodirNetUser>();
-    if (user == nullptr)
-        return kKNetErr_Unknown;
-    return Deliver(ref, user->LoginThirdParty(offline, delivery));
+    return Start(ref, [&](CVodirNetUser& user) { return user.LoginThirdParty(offline, delivery); });
 }
 
 VodirNetErr RefreshToken(CVodirNetCallbackRef<VodirNetLogin_t>* ref, const VodirNetDelivery_t& delivery)
 {
-    CVodirNetUser* user = CVodirNetService::Get<CVodirNetUser>();
-    if (user == nullptr)
-        return kKNetErr_Unknown;
-    return Deliver(ref, user->RefreshToken(delivery));
+    return Start(ref, [&](CVodirNetUser& user) { return user.RefreshToken(delivery); });
 }
 
 VodirNetErr AttemptToReconnect(CVodirNetCallbackRef<VodirNetCallSucceeded_t>* ref)
 {
-    CVodirNetUser* user = CVodirNetService::Get<CVodirNetUser>();
-    if (user == nullptr)
-        return kKNetErr_Unknown;
-    return Deliver(ref, user->AttemptToReconnect());
+    return Start(ref, [](CVodirNetUser& user) { return user.AttemptToReconnect(); });
 }
 
 VodirNetErr Logout(CVodirNetCallbackRef<VodirNetLogout_t>* ref, bool unused)
 {
-    CVodirNetUser* user = CVodirNetService::Get<CVodirNetUser>();
-    if (user == nullptr)
-        return kKNetErr_Unknown;
-    return Deliver(ref, user->Logout(unused));
+    return Start(ref, [&](CVodirNetUser& user) { return user.Logout(unused); });
 }
 
 VodirNetErr Revoke(CVodirNetCallbackRef<VodirNetTokenRevoked_t>* ref, const NString& token)
 {
-    CVodirNetUser* user = CVodirNetService::Get<CVodirNetUser>();
-    if (user == nullptr)
-        return kKNetErr_Unknown;
-    return Deliver(ref, user->Revoke(token));
+    return Start(ref, [&](CVodirNetUser& user) { return user.Revoke(token); });
 }
 
 bool IsLoggedIn()
